CompoundFile does not clean up after a failure. When a stream's chain breaks off partway, readStream() returns false but leaves the bytes read so far in the caller's array, where they look like a truncated stream. When open() fails late, the directory entries stay loaded. A repeated open() starts with the tables of the earlier call still in place.

A failed readStream() should leave the output array empty. After a failed open(), readStream() should return false. A repeated open() should depend on the current data alone. Successful reads must return the same bytes as today.

The weakness is in what the failure paths leave behind, not in the checks themselves. The code already detects damaged chains and returns false. However, the bool is the only signal a caller gets, and the object or the output array can contradict it. I want a false result to mean that nothing was delivered.

The clearest case is readChain(). It appends each sector directly to out, and it finds out that the chain is too short only when it reaches EndOfChain on a later pass through the loop. At that point it returns limit < 0, which is false for a bounded read, and out keeps everything appended before. The other failure returns in the loop, such as the one for a sector number that is out of range or already visited, have the same effect once at least one sector has been taken.

Take a stream with a declared size of 1000 in a file with 512-byte sectors, whose chain has only one whole sector. The first pass takes 512 bytes, because that is less than the limit of 1000. The next sector number is EndOfChain, so the present code returns false with 512 bytes in out. With the new code those 512 bytes sit in a local array that is dropped on return, and out is empty. If the chain has a second sector, the second pass takes 488 bytes, the total reaches 1000, and the caller gets the same 1000 bytes as before.

I could instead call out->clear() before each failing return. That is easy to get wrong, because every failure exit added later would have to remember it. Gathering the bytes in a local QByteArray and assigning it to out at the two successful exits makes the empty result the default. QByteArray is implicitly shared, so the assignment does not copy the contents. The existing out->clear() at the top of the function still has to run, because it is what empties an array that arrives with old contents.

The second case is open(). It ends with readFat() && readDirectory(), and readDirectory() checks that m_entries has a root entry before it turns to the mini FAT. If the mini FAT is then damaged, the function probably returns false with the whole directory loaded. Suppose the directory holds a root and one stream entry: open() reports failure, yet m_entries still has both of them, and a lookup can still find the stream. With the new code open() clears m_entries on that path, so the lookup finds nothing.

An empty directory then has to be a state that findInRoot() can handle. At present it begins with m_entries.front().child, and calling front() on an empty vector is undefined behaviour. I therefore return -1 when m_entries is empty, the value the function should already use for a name it does not find. readStream() should turn that into false, so no separate "opened" flag is needed. A new member would also mean changing the class declaration, which this problem does not justify.

The third case is a repeated open(). Of the tables, only m_miniFat is cleared in readDirectory() today. m_fat and m_entries are probably filled by appending, so a second call would put its results behind those of the first, and lookups by index would still hit the old ones. This matters because the object holds a reference to the caller's byte array, whose contents can change between two calls. I clear all the tables at the top of open(), before the header is checked, so that even a call rejected by its signature does not leave the earlier directory usable. The separate m_miniFat.clear() then has no purpose and goes away.

The cached mini stream belongs to the same reset. If m_miniStreamRead stayed true across a second open(), small streams would be cut from the bytes of the previous data while the tables described the new data. So m_miniStream is cleared and the flag is set back to false. For the usual single open() this changes nothing, because everything is still in its initial state.

The reader in xlsreader.cpp calls open() and then readStream() for "Workbook" in one condition joined by ||, so it already skips the read when opening fails. Its result for a sound file does not change. The return values of readChain() stay as they are for every chain; only the contents of out after a failure differ. An unbounded read whose start is already EndOfChain still succeeds with an empty array, and a limit of 0 still returns before the loop.

Tests should pin down the state after a failure as well as the bool. One should read a stream whose chain ends before its declared size, pass in an array that already has contents, and expect false and an empty array. Another should damage the mini FAT, expect open() to return false, and then expect readStream() to return false for a stream that the directory does name. A third should open sound data, replace the contents of the same array with a different sound file, open again, and compare both a large and a small stream with the new file. A plain successful read should be checked byte for byte alongside them.

@@ -6,6 +6,11 @@
  * findInRoot() and follows its chain through readChain(). A stream at or above the cut-off is read
  * over the file's sectors; a smaller one is read over the 64-byte sectors of the mini stream,
  * which is read once and cached in m_miniStream.
+ *
+ * A failure leaves nothing half read. After open() returns false the directory is empty and
+ * readStream() finds no stream. After readStream() returns false the output array is empty, even
+ * when part of the chain was readable. Calling open() again drops what an earlier call loaded and
+ * reads the data afresh.
  */
 #include "compoundfile.h"
 
@@ -46,6 +51,15 @@
 bool CompoundFile::open()
 {
     static const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+    // Each attempt starts from nothing. The tables are filled by appending, so what an earlier
+    // call loaded must not stay in front of what this one reads, and a call that fails on the
+    // header must not leave the earlier directory in use.
+    m_fat.clear();
+    m_miniFat.clear();
+    m_entries.clear();
+    m_miniStream.clear();
+    m_miniStreamRead = false;
+
     // Data shorter than the 512-byte header, or not starting with the signature, is rejected
     // before any field is read.
     if (m_data.size() < HeaderSize || !m_data.startsWith(signature))
@@ -73,7 +87,13 @@
     // ones from the mini stream.
     m_miniCutoff = u32At(h + 0x38);
     // readDirectory() follows chains through m_fat, so the FAT is read first.
-    return readFat() && readDirectory();
+    if (!readFat() || !readDirectory()) {
+        // readDirectory() can fail on the mini FAT after it has loaded the entries. An empty
+        // directory is what tells findInRoot() that there is nothing to read.
+        m_entries.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CompoundFile::readFat()
@@ -165,7 +185,6 @@
     if (m_entries.empty() || m_entries.front().type != RootEntry)
         return false;
 
-    m_miniFat.clear();
     const quint32 miniFatStart = u32At(h + 0x3C);
     // Without a mini FAT, m_miniFat stays empty, and any non-empty read from the mini stream fails
     // at its first sector.
@@ -194,11 +213,18 @@
         return true;
     // A sector visited twice means the chain loops.
     std::vector<bool> visited(table.size(), false);
+    // The bytes gather here and go to out only once the read has succeeded, so a chain that
+    // breaks off halfway leaves out empty instead of holding a truncated stream.
+    QByteArray bytes;
     quint32 sector = start;
     for (;;) {
         // Reaching the end before limit bytes means the entry declares more than its chain holds.
-        if (sector == EndOfChain)
-            return limit < 0;
+        if (sector == EndOfChain) {
+            if (limit >= 0)
+                return false;
+            *out = bytes;
+            return true;
+        }
         // Every sector number must have a table entry, which also keeps the visited index in
         // range.
         if (sector > MaxRegularSector || sector >= table.size() || visited[sector])
@@ -211,10 +237,12 @@
         const qint64 available = std::min<qint64>(sectorSize, container.size() - offset);
         qint64 take = available;
         if (limit >= 0)
-            take = std::min<qint64>(take, limit - out->size());
-        out->append(container.constData() + offset, static_cast<int>(take));
-        if (limit >= 0 && out->size() >= limit)
+            take = std::min<qint64>(take, limit - bytes.size());
+        bytes.append(container.constData() + offset, static_cast<int>(take));
+        if (limit >= 0 && bytes.size() >= limit) {
+            *out = bytes;
             return true;
+        }
         // Only the file's last sector may be cut short, and then nothing may follow it.
         if (available < sectorSize)
             return false;
@@ -227,6 +255,10 @@
 // first match reached is returned.
 int CompoundFile::findInRoot(const QString &name) const
 {
+    // The directory is empty unless open() succeeded, and then there is no root to start from.
+    if (m_entries.empty())
+        return -1;
+
     // The root's children form a binary tree through their left and right links.
     std::vector<bool> visited(m_entries.size(), false);
     std::vector<quint32> pending{m_entries.front().child};
